Make dropping suppressed lines cheaper in the AVX2 and AVX-512 samplers. Today the AVX2 step loop leaves its vector code for the general packLines whenever packing pays. Both loops can go on sampling a batch whose lines are all suppressed already, and the AVX-512 pass issues a scatter even for blocks that lost no line. All of this sits in the hot path of the thinning. The AVX2 version should pack eight lines at a time, and neither version should do this needless work. The thinned output must stay bit for bit the same; only what is left in the batch afterwards may differ.

Both step loops end each step in the same way. They count the lines still alive, ask worthPacking whether compacting the batch pays, and if so clear the dropped pixels and move the surviving lines to the front. The sampling before that is fully vectorised, so what surrounds it is worth a look. I see three places where lines that are already suppressed cost more than they need to.

The first is the packing in sampleLinesAvx2, which calls packLines. That function is shared with the portable version, so it is probably built as plain x86-64 and moves one line after another through rows, sn, cs, limit and alive. With a batch of up to 512 lines this is a noticeable interruption, and worthPacking may ask for it after several steps of the same batch. The AVX-512 loop already avoids it with clearAndPackAvx512, and AVX2 deserves a counterpart.

AVX2 has neither a compress nor a scatter instruction, so I cannot copy the AVX-512 code literally. The usual substitute for a compress is _mm256_permutevar8x32_ps with a permutation looked up by the eight-bit alive mask. Deriving the permutation with the BMI2 bit instructions would avoid a table, but the function is built for avx2 alone and cpu::runs only checks avx2, so I stay within that set. Stored as bytes and widened on load, the 256 permutations take 2 KB instead of the 8 KB that full 32-bit indices would need, which matters because the edge map competes for the same cache. A constexpr function can fill the table, so there is no start-up cost and no hand-written list of numbers.

For the clearing I walk the set bits of the dropped mask and store 0.0f at each row. The mask has to be limited to the real lines: padLines fills the tail with row 0, so treating a padding lane as dropped would wipe the pixel in row 0 even when it is kept. With batch.n equal to 13, the second block therefore uses the mask 0b11111 and ignores its upper three lanes.

Packing in place is safe because kept never exceeds k. Each eight-lane store at kept ends no later than the block that has just been read, so it cannot overwrite lines not yet visited. The dropped rows are cleared before the stores, while batch.rows still holds the old block. Lanes past the survivors receive copies of lane 0 of the block, or whatever the table's zeros select, but they lie at or beyond the advanced kept, where the next block or padLines overwrites them, or nothing reads them.

As an example, take a first block with rows 40 to 47 in which lanes 0, 2, 3, 6 and 7 are alive. The mask is 0b11001101, and its table row starts with 0, 2, 3, 6, 7. The new code sets thinned at rows 41, 44 and 45 to zero, writes rows 40, 42, 43, 46, 47 to the front and advances kept by 5. By its documented contract, packLines clears the same pixels and keeps the same lines. Even if it arranged them differently, lineSampler.h states that neither the order nor the packing changes the outcome.

The second waste concerns a batch with no survivors. The loops stop when batch.n reaches zero, but that only happens through packing, and worthPacking declines near the end because few steps remain. Take radius 2 and 16 lines that are all suppressed once d = 1 is done. Two steps are left, and 16 * 2 is not greater than 2 * 16, so nothing is packed and d = -2 and d = 2 are sampled for dead lines. Breaking out as soon as alive is 0 skips both steps. It also skips a pack that would only empty the batch, since the clearing pass after the loop zeroes every line whose alive word is zero.

That break has one visible side effect: after a batch is wholly suppressed, batch.n can keep its last count where packing used to leave 0. The arrays belong to the sampler to reorder and pad, and batch.n could already stay above zero with a small radius, so I do not expect a caller to depend on it. The comment above the AVX2 loop says that it ends when the batch is empty, and it has to describe the new condition.

The third waste is the scatter in clearAndPackAvx512, which is issued for every block whatever its mask. With radius 20 and 512 lines, packing after d = -1 already pays from 27 dropped lines on, because 39 steps remain. Those 27 lines can touch at most 27 of the 32 blocks, so at least five scatters have an empty mask. A scatter is an expensive instruction even then, so a test of the mask is the better trade.

Tests should compare the thinned column of each version bit for bit with sampleLinesScalar. The useful cases are batch sizes that are not multiples of 8 or 16, a surviving pixel in row 0 of a padded batch, radii of 1 and 2 with every line suppressed early, and a radius large enough to pack several times. Since the arithmetic of the samples is untouched, any difference would point to the packing or to the early exit.

@@ -12,6 +12,55 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace crest {
+
+namespace {
+
+// For each mask of eight lanes, the numbers of its set lanes in ascending order, one byte each and
+// zeros after them: the permutation that moves those lanes to the front.
+struct FrontLanes {
+    alignas(64) uint8_t lanes[256][8];
+};
+
+constexpr FrontLanes listFrontLanes() {
+    FrontLanes table{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int count = 0;
+        for (int lane = 0; lane < 8; ++lane)
+            if ((mask >> lane) & 1) table.lanes[mask][count++] = static_cast<uint8_t>(lane);
+    }
+    return table;
+}
+
+constexpr FrontLanes frontLanes = listFrontLanes();
+
+}  // namespace
+
+// packLines with eight lines per register. AVX2 has no compress and no scatter: a permutation from
+// frontLanes moves the lanes that stay, and the dropped pixels are cleared one by one.
+__attribute__((target("avx2"))) static void clearAndPackAvx2(LineBatch &batch, StepScratch &step, float *thinned) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < batch.n; k += 8) {
+        // Masks off the padding past batch.n, whose row 0 must not be cleared.
+        const unsigned real = batch.n - k >= 8 ? 0xffu : (1u << (batch.n - k)) - 1;
+        const __m256 alive = _mm256_load_ps(reinterpret_cast<const float *>(step.alive + k));
+        const unsigned stays = real & static_cast<unsigned>(_mm256_movemask_ps(alive));
+        for (unsigned dropped = real & ~stays; dropped != 0; dropped &= dropped - 1)
+            thinned[batch.rows[k + __builtin_ctz(dropped)]] = 0.0f;
+        const __m256i front = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i *>(frontLanes.lanes[stays])));
+        const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(batch.rows + k));
+        const __m256 sn = _mm256_loadu_ps(batch.sn + k), cs = _mm256_loadu_ps(batch.cs + k);
+        const __m256 limit = _mm256_loadu_ps(batch.limit + k);
+        // kept never exceeds k, so each 8-lane store at kept ends inside the block just loaded.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(batch.rows + kept), _mm256_permutevar8x32_epi32(rows, front));
+        _mm256_storeu_ps(batch.sn + kept, _mm256_permutevar8x32_ps(sn, front));
+        _mm256_storeu_ps(batch.cs + kept, _mm256_permutevar8x32_ps(cs, front));
+        _mm256_storeu_ps(batch.limit + kept, _mm256_permutevar8x32_ps(limit, front));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(step.alive + kept), _mm256_set1_epi32(-1));
+        kept += __builtin_popcount(stays);
+    }
+    batch.n = kept;
+}
 
 // Runs the step loop with eight lines per register. For each offset d, positions are clamped and
 // split into a cell index and fractions. fetchNeighbourPairs then gathers the four neighbours, and
@@ -31,7 +80,7 @@
     const __m256i rowCount = _mm256_set1_epi32(map.h);
     const __m256i firsts = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     // With radius <= 0, d starts at 0, the body never runs, and only clearSuppressed acts. The
-    // loop also ends as soon as the batch is empty.
+    // loop also ends as soon as no line is alive, and an empty batch skips it.
     for (int64_t d = radius > 0 ? -1 : 0; d != 0 && batch.n > 0; d = nextStep(d, radius)) {
         // n is the line count before this step and is what worthPacking sees. padded is what the
         // vector loops cover.
@@ -92,7 +141,9 @@
             // movemask collects one sign bit per lane, and alive words are all ones or zero.
             alive += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(stays))));
         }
-        if (worthPacking(alive, n, d, radius)) packLines(batch, step, thinned);
+        // Nothing is left to sample; clearSuppressed zeroes the pixels.
+        if (alive == 0) break;
+        if (worthPacking(alive, n, d, radius)) clearAndPackAvx2(batch, step, thinned);
     }
     // Runs once after the last step, where the AVX-512 version calls clearAndPackAvx512 without
     // packing.
@@ -167,7 +218,9 @@
         const __m512i rows = _mm512_loadu_si512(batch.rows + k);
         // Zeroes thinned at each real line that is no longer alive; the scale of 4 is
         // sizeof(float).
-        _mm512_mask_i32scatter_ps(thinned, real & static_cast<__mmask16>(~stays), rows, _mm512_setzero_ps(), 4);
+        // A scatter is slow even with an empty mask, so a block that lost no line skips it.
+        const __mmask16 dropped = static_cast<__mmask16>(real & ~stays);
+        if (dropped != 0) _mm512_mask_i32scatter_ps(thinned, dropped, rows, _mm512_setzero_ps(), 4);
         if (!pack) continue;
         const __m512 sn = _mm512_loadu_ps(batch.sn + k), cs = _mm512_loadu_ps(batch.cs + k);
         const __m512 limit = _mm512_loadu_ps(batch.limit + k);
@@ -243,6 +296,8 @@
             _mm512_store_si512(step.alive + k, _mm512_maskz_mov_epi32(stays, _mm512_set1_epi32(-1)));
             alive += __builtin_popcount(stays);
         }
+        // Nothing is left to sample; the final pass zeroes the pixels.
+        if (alive == 0) break;
         // Packing here also zeroes thinned for the lines dropped so far.
         if (worthPacking(alive, n, d, radius)) clearAndPackAvx512(batch, step, thinned, true);
     }
